The table tests for pinned headers and header buttons can pass or stop for the wrong reason. The pinned-header test compares only the header strip, so a table that draws nothing satisfies it. The header-button test chains a drag, a tap and a switch slide, so a failed precondition hides the rest and leaves a table on the window whose data source is gone. Check the three behaviours independently, take the tables off screen even after a fatal failure, require rows to move below a pinned header, and cover header drags downwards, drags and taps on a pinned header, and which header a tap reached.

I start with lifetime. Each table test builds a UITableView, gives it a stack object as data source and delegate, adds it to the window, and calls removeFromSuperview as its last statement. UITableView keeps both pointers unretained, so that last statement is what stops the window from holding a table that points at a dead object.

In the header-button test that statement can be skipped. ASSERT_EQ on the hit test and ASSERT_TRUE on the switch's window both return from the function when they fail. The local shared_ptr then goes away, but the window still owns the table, and src is destroyed underneath it. Any later layout during teardown could call into src, and a plain failed expectation would then probably look like a crash.

A destructor is the right place for the removal, because it runs on every way out of the scope. I put the five set-up calls and the removal into one small class, ShownTable, which takes the host view, the source, a height and a style. Its operator-> returns the table, so the existing `table->` calls in the test bodies read the same. Copying is deleted, since two owners would both remove the same view.

The source must still outlive the table. Locals are destroyed in reverse order, so declaring the source first is enough, and all the tests already do that; I state the rule in the class comment. I considered keeping the source and table as fixture members, but their destruction would then depend on what the base fixture does in its own teardown, which would have to be checked. Locals avoid the question.

ShownTable also calls layoutIfNeeded after reloadData. The row-label test lays the table out right afterwards anyway, and the pinned-header test draws a frame after each change of offset, so the earlier layout should make no difference to what either one measures. The header-button tests need it, because they ask for views before any frame is drawn.

The pinned-header test has a different weakness. It samples y from 0.5 up to 22 at three offsets and expects zero differing pixels. If the table drew nothing at all, the three samples would be identical blank strips and differing would be 0, so the test would pass. It needs a control showing that something moved while the header stood still.

The control is the strip just below the header. I read 320 by 22 points for the header and the next 44 points for the rows, at the same three offsets. The offsets are start + 30, start + 52 and start + 75, so the content shifts by 22 and by 45 points from the first sample. With the default row height of 44, a shift of 45 points still moves the separators by one point, and different rows come into the strip, so both comparisons must find differences. For a blank table the header comparison still gives 0, but the row comparison also gives 0 and EXPECT_GT fails, as it should.

For reading the strips I use pixelsIn, which HeadlessBackend documents as one pixel a point from one render, in place of thousands of pixelAt calls. The header comparison remains exact on r, g and b, with no tolerance. I also assert that the header strip holds 320 times 22 pixels, so an empty or short read cannot count as agreement.

The header-button test covers three behaviours in sequence. If the hit test on section 1's header fails, neither the tap nor the switch is tried. I split it into a drag test, a tap test and a switch test, each with its own source and table at offset zero. The source with button headers moves out of the function so that all three can use it, and its constructor fills the three sections of ten rows.

The tap counter is also weaker than it looks. With `taps` as an int, a tap at section 0's header that somehow reached section 1's button would still give 1 and pass. I record the section instead, so the same mistake would give {1} where {0} is expected. The section has to come from the button's position in `headers`, not from the argument s, because the while loop may create several buttons in one call, and capturing s would label the earlier ones wrongly.

The present drag goes one way only: from offset 300, the finger moves up 150 points and the offset must exceed 400. With ten rows of the default 44 points and 44-point headers, section 1's header has its middle at 506 in the content, so it is at 206 on screen. Moving the finger down 150 points from there ends at 356, still inside the 440-point table, and the offset should fall below 200, which mirrors the existing bound. I leave out an exact resting offset, because it would depend on deceleration and bouncing.

A header that is pinned is the other place a finger naturally lands. At offset 300 section 0's header is held at the top of the table, so a touch at y 22 should hit its button, and dragging down from there should scroll as well. The hit test stays a fatal check in all three drag cases, since a drag that misses the button would prove nothing about buttons. Each case builds a fresh table, so leftover motion from one cannot affect the next.

The tap test keeps the tap on section 0's header at offset zero, then moves to offset 300 and taps section 1's header among the rows and section 0's pinned header. The record must read 0, 1, 0 in order, and the offset must still be 300, because a tap must not scroll. The switch test keeps its horizontal drag and its checks on isOn and the offset. It draws a frame first, since it no longer follows earlier frames that would have laid out the cell's accessory, and it also expects no header to have been tapped.

The row-label test gains no new expectation. Its loop body has no fatal check, but it repeats the same set-up for both table styles, so it uses ShownTable too, with the style passed in. That leaves one way for these tests to put a table on screen, and a table test added later gets the safe cleanup without having to remember it.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/foundation/Localization.h"
 #include "platform/ui/hosting/UINavigationController.h"
@@ -25,6 +27,28 @@
 protected:
     double scale() const override { return 2; }
     label_ink::Ink inkOf(UILabel& label, const std::function<void()>& layout) { return label_ink::inkOf(backend, label, layout); }
+};
+
+// A table on screen, filled from `source` and laid out; it leaves the screen with the scope that
+// made it, after a failed ASSERT too. The table does not retain its source: declare that first.
+class ShownTable {
+public:
+    template <class Source>
+    ShownTable(UIView& host, Source& source, double height, UITableViewStyle style = UITableViewStylePlain)
+        : table_(std::make_shared<UITableView>(CGRectMake(0, 0, 320, height), style)) {
+        table_->setDataSource(&source);
+        table_->setDelegate(&source);
+        host.addSubview(table_);
+        table_->reloadData();
+        table_->layoutIfNeeded();
+    }
+    ~ShownTable() { table_->removeFromSuperview(); }
+    ShownTable(const ShownTable&) = delete;
+    ShownTable& operator=(const ShownTable&) = delete;
+    UITableView* operator->() const { return table_.get(); }
+
+private:
+    UITableViewPtr table_;
 };
 
 // One row of a settings table, in the cell styles the screens use.
@@ -70,11 +94,7 @@
             row.style = c.style;
             row.title = c.title;
             row.detail = c.detail;
-            auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 200), tableStyle);
-            table->setDataSource(&row);
-            table->setDelegate(&row);
-            window->addSubview(table);
-            table->reloadData();
+            ShownTable table(*window, row, 200, tableStyle);
             auto layout = [&] { table->layoutIfNeeded(); row.cell->layoutIfNeeded(); };
             layout();
             std::vector<UILabel*> labels = {row.cell->textLabel()};
@@ -85,7 +105,6 @@
                 EXPECT_GT(ink.whole, 50);
                 EXPECT_EQ(ink.shown, ink.whole);
             }
-            table->removeFromSuperview();
         }
 }
 
@@ -103,81 +122,113 @@
     EXPECT_EQ(ink.shown, ink.whole);
 }
 
-// Pinned plain headers are opaque: what scrolls under them does not show.
+// Pinned plain headers are opaque: what scrolls under them does not show, while the rows below
+// them are seen to move.
 TEST_F(TextFitTest, PinnedHeaderHidesTheRowsUnderIt) {
     struct Titled : NumberSource {
         std::string titleForHeaderInSection(UITableView*, int s) override { return s == 0 ? "Surah Options" : "Grouped verses"; }
     } src;
     src.sections = {NumberSource::range(3), NumberSource::range(14)};
-    auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 300), UITableViewStylePlain);
-    table->setDataSource(&src);
-    table->setDelegate(&src);
-    window->addSubview(table);
-    table->reloadData();
-    auto headerPixels = [&](double offset) {
+    ShownTable table(*window, src, 300);
+    using Pixels = std::vector<HeadlessBackend::Pixel>;
+    // The pinned header's strip of the screen, and the strip of rows just below it.
+    struct Strips {
+        Pixels header, rows;
+    };
+    auto stripsAt = [&](double offset) {
         table->setContentOffset(CGPointMake(0, offset));
         backend.frame();
-        std::vector<HeadlessBackend::Pixel> out;
-        for (double y = 0.5; y < 22; y += 1)
-            for (double x = 0.5; x < 320; x += 1) out.push_back(backend.pixelAt(CGPointMake(x, y)));
-        return out;
+        return Strips{backend.pixelsIn(CGRectMake(0, 0, 320, 22)), backend.pixelsIn(CGRectMake(0, 22, 320, 44))};
+    };
+    auto differing = [](const Pixels& p, const Pixels& q) {
+        int n = 0;
+        for (size_t i = 0; i < p.size(); ++i) n += p[i].r != q[i].r || p[i].g != q[i].g || p[i].b != q[i].b;
+        return n;
     };
     // Section 1's header pinned at the top, over different rows of its section each time.
     const double start = table->rectForSection(1).origin.y;
-    auto a = headerPixels(start + 30), b = headerPixels(start + 52), c = headerPixels(start + 75);
-    int differing = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        differing += (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) +
-                     (a[i].r != c[i].r || a[i].g != c[i].g || a[i].b != c[i].b);
-    EXPECT_EQ(differing, 0);
-    table->removeFromSuperview();
-}
-
-// A section header made of one button (tapped, it folds its section) passes drags to its table;
-// a tap on it still reaches the button, and a switch in a row still slides sideways.
+    const Strips a = stripsAt(start + 30), b = stripsAt(start + 52), c = stripsAt(start + 75);
+    ASSERT_EQ(a.header.size(), 320u * 22u);
+    EXPECT_EQ(differing(a.header, b.header), 0);
+    EXPECT_EQ(differing(a.header, c.header), 0);
+    EXPECT_GT(differing(a.rows, b.rows), 0);
+    EXPECT_GT(differing(a.rows, c.rows), 0);
+}
+
+// Three sections whose headers are one button each (tapped, it folds its section), with a switch
+// in the first row.
+struct ButtonHeaders : NumberSource {
+    std::vector<std::shared_ptr<UIButton>> headers;
+    std::vector<int> tapped;  // the section of each header tapped, in order
+    std::shared_ptr<UISwitch> rowSwitch = std::make_shared<UISwitch>(CGRectMake(0, 0, 94, 27));
+    ButtonHeaders() { sections = {NumberSource::range(10), NumberSource::range(10), NumberSource::range(10)}; }
+    std::shared_ptr<UIView> viewForHeaderInSection(UITableView*, int s) override {
+        while (headers.size() <= static_cast<size_t>(s)) {
+            const int section = static_cast<int>(headers.size());
+            auto b = std::make_shared<UIButton>(CGRectMake(0, 0, 320, 44));
+            b->setBackgroundColor(UIColor::grayColor());
+            b->addAction([this, section](UIControl*, UIEvent*) { tapped.push_back(section); }, UIControlEventTouchUpInside);
+            headers.push_back(b);
+        }
+        return headers[static_cast<size_t>(s)];
+    }
+    double heightForHeaderInSection(UITableView*, int) override { return 44; }
+    UITableViewCellPtr cellForRowAtIndexPath(UITableView* tv, const NSIndexPath& p) override {
+        auto cell = NumberSource::cellForRowAtIndexPath(tv, p);
+        if (p.section == 0 && p.row == 0) cell->setAccessoryView(rowSwitch);
+        return cell;
+    }
+};
+
+// A header button passes drags to its table, up and down, among the rows and pinned.
 TEST_F(TextFitTest, DragFromAHeaderButtonScrollsItsTable) {
-    struct ButtonHeaders : NumberSource {
-        std::vector<std::shared_ptr<UIButton>> headers;
-        int taps = 0;
-        std::shared_ptr<UIView> viewForHeaderInSection(UITableView*, int s) override {
-            while (headers.size() <= static_cast<size_t>(s)) {
-                auto b = std::make_shared<UIButton>(CGRectMake(0, 0, 320, 44));
-                b->setBackgroundColor(UIColor::grayColor());
-                b->addAction([this](UIControl*, UIEvent*) { ++taps; }, UIControlEventTouchUpInside);
-                headers.push_back(b);
-            }
-            return headers[static_cast<size_t>(s)];
-        }
-        double heightForHeaderInSection(UITableView*, int) override { return 44; }
-        UITableViewCellPtr cellForRowAtIndexPath(UITableView* tv, const NSIndexPath& p) override {
-            auto cell = NumberSource::cellForRowAtIndexPath(tv, p);
-            if (p.section == 0 && p.row == 0) cell->setAccessoryView(rowSwitch);
-            return cell;
-        }
-        std::shared_ptr<UISwitch> rowSwitch = std::make_shared<UISwitch>(CGRectMake(0, 0, 94, 27));
-    } src;
-    src.sections = {NumberSource::range(10), NumberSource::range(10), NumberSource::range(10)};
-    auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 440), UITableViewStylePlain);
-    table->setDataSource(&src);
-    table->setDelegate(&src);
-    window->addSubview(table);
-    table->reloadData();
-    table->layoutIfNeeded();
-    // Section 1's header in the middle of the screen.
+    struct Case {
+        const char* name;
+        size_t section;
+        double dy;
+    } cases[] = {{"up, among the rows", 1, -150}, {"down, among the rows", 1, 150}, {"down, pinned", 0, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ButtonHeaders src;
+        ShownTable table(*window, src, 440);
+        // Section 1's header in the middle of the screen, section 0's pinned at the top.
+        table->setContentOffset(CGPointMake(0, 300));
+        table->layoutIfNeeded();
+        const double y = c.section == 0 ? 22 : CGRectGetMidY(table->rectForHeaderInSection(1)) - 300;
+        const CGPoint onHeader = CGPointMake(160, y);
+        ASSERT_EQ(window->hitTest(onHeader, nullptr), src.headers.at(c.section).get());
+        backend.drag(onHeader, CGPointMake(160, y + c.dy));
+        backend.advance(2000);
+        if (c.dy < 0) {
+            EXPECT_GT(table->contentOffset().y, 400);
+        } else {
+            EXPECT_LT(table->contentOffset().y, 200);
+        }
+        EXPECT_TRUE(src.tapped.empty());
+    }
+}
+
+// A tap reaches the button of the header under the finger and leaves the table where it is.
+TEST_F(TextFitTest, TapOnAHeaderButtonReachesThatButton) {
+    ButtonHeaders src;
+    ShownTable table(*window, src, 440);
+    backend.tap(CGPointMake(160, CGRectGetMidY(table->rectForHeaderInSection(0))));
+    EXPECT_EQ(src.tapped, (std::vector<int>{0}));
+
+    // Section 1's header among the rows, then section 0's pinned at the top.
     table->setContentOffset(CGPointMake(0, 300));
     table->layoutIfNeeded();
-    const CGPoint onHeader = CGPointMake(160, CGRectGetMidY(table->rectForHeaderInSection(1)) - 300);
-    ASSERT_EQ(window->hitTest(onHeader, nullptr), src.headers.at(1).get());
-    backend.drag(onHeader, CGPointMake(160, onHeader.y - 150));
-    backend.advance(2000);
-    EXPECT_GT(table->contentOffset().y, 400);
-    EXPECT_EQ(src.taps, 0);
-
-    table->setContentOffset(CGPointZero);
-    table->layoutIfNeeded();
-    backend.tap(CGPointMake(160, CGRectGetMidY(table->rectForHeaderInSection(0))));
-    EXPECT_EQ(src.taps, 1);
-
+    backend.tap(CGPointMake(160, CGRectGetMidY(table->rectForHeaderInSection(1)) - 300));
+    backend.tap(CGPointMake(160, 22));
+    EXPECT_EQ(src.tapped, (std::vector<int>{0, 1, 0}));
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 300);
+}
+
+// A switch in a row of such a table still slides sideways.
+TEST_F(TextFitTest, SwitchInARowSlidesInATableWithHeaderButtons) {
+    ButtonHeaders src;
+    ShownTable table(*window, src, 440);
+    backend.frame();
     ASSERT_TRUE(src.rowSwitch->window());
     const CGRect s = src.rowSwitch->convertRectToView(src.rowSwitch->bounds(), nullptr);
     src.rowSwitch->setOn(false);
@@ -185,7 +236,7 @@
     backend.advance(500);
     EXPECT_TRUE(src.rowSwitch->isOn());
     EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
-    table->removeFromSuperview();
+    EXPECT_TRUE(src.tapped.empty());
 }
 
 // A word typed into the search bar's field shows whole in the field, in every script: the field's
